Wildcard matching should count characters the way a reader does. A file name can store an accented letter as the plain letter followed by a separate combining mark, and today '?' takes only the letter, so "CAF?.TXT" misses such a name although it finds the one-character spelling. The same goes for the voicing marks of Japanese kana.

A letter and the combining marks after it should count as one character for '?', for '*' and for literal text. A plain "CAFE*" then stops matching the accented name, and a mark typed right after a wildcard no longer matches a mark inside a character. "*.*" must still match every name.

The matcher walks the key one character at a time, and character_length decides what a character is. It looks at the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. That is the length of one encoded code point, which is not always what a person sees as one character. Unicode also lets an accented letter be written as the base letter followed by a combining mark, and file names copied from other systems can hold that form.

Take the key "CAFE\xCC\x81.TXT", where the bytes CC 81 are the combining acute accent, and the pattern "CAF?.TXT". Today the '?' advances k by a length of 1, over the E alone. The next character of the key is then the two-byte mark, which is compared with ".T" from the pattern and differs. There is no '*' to go back to, so the result is false. With the one-character spelling "CAF\xC3\x89.TXT" the same pattern matches, because the lead byte C3 gives a length of 2. Two names that look identical on screen therefore answer differently.

The cause lies in the measure, not in the matching loop, so that is where I change it. The present function becomes code_point_length with its body untouched, and a new character_length starts from that length and extends it over every mark that follows. The loop in matches_exactly already gets its length from character_length, so '?' and literal comparison follow without any new branch.

I could instead teach only the '?' branch to skip marks. That leaves literal text inconsistent: "CAFE?" would still match the key "CAFE\xCC\x81", with the '?' standing for a bare accent. With one shared measure, the E and its mark are compared as a unit, "E?" differs from "E\xCC\x81", and the answer is false, as it is for the one-character spelling. The price is that "CAFE*" matches "CAFE\xCC\x81.TXT" today and will not afterwards. The task asks for that difference. I am not making the two spellings equal to each other, since that needs full normalization tables and is a separate job.

To recognise a mark I keep a small table of ranges: the general combining diacritics, their extensions and supplement, the marks for symbols, the combining half marks, and the two voicing marks of kana. The bounds are stored as UTF-8 text and compared with std::string_view, which orders bytes as unsigned. UTF-8 byte order is code point order, so no decoding is needed. The mark CC 81 falls between CC 80 and CD AF and is accepted, while an ordinary letter such as C3 89 sorts below the first range and is not.

The dot needs care. The header promises that "*.*" is every name. If a mark directly after a dot joined it, the dot in the key "A.\xCC\x81B" would become a three-byte character that a literal '.' cannot equal, and that key does contain a dot, so the rule for names without one could not rescue it. I therefore let a dot take no marks. The mark then begins a character of its own, and "*.*" still matches that key.

The comment on the literal comparison says that the first byte tells the length, which stops being true, so it has to be rewritten. The comparison itself remains sound when only the pattern has the mark. For the pattern "E\xCC\x81" and the key "E", the measured length is 1 and the E matches, but the mark is left over in the pattern and must make the match fail. If the key has more characters, the next one is not that mark, because a mark after the E would have been measured with it.

One unusual input changes as well. The pattern "?\xCC\x81", meaning any letter with an acute accent, matches "E\xCC\x81" today. Afterwards the '?' takes the letter together with its mark, and the mark in the pattern has nothing left to match. That follows directly from counting the pair as one character, and I accept it.

Tests should pin down that "CAF?.TXT" matches both spellings, that "CAF??.TXT" and "CAFE*" reject the separate-mark spelling, and that several marks after one letter still count as one character. They should also cover a kana with a voicing mark, a pattern spelled with the same mark as the key, and "*.*" against a name with a mark right after the dot. The order of the results needs no new case, because character_length only measures text for matching.

@@ -6,11 +6,47 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that text starts with; a byte that starts none stands alone.
-std::size_t character_length(std::string_view text) {
+// The first and the last of a run of combining marks, in UTF-8.
+struct mark_range {
+    std::string_view first, last;
+};
+
+constexpr mark_range mark_ranges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents and other diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, and more
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, the voicing marks of kana
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// Whether the code point is a mark that belongs to the letter before it.
+bool is_mark(std::string_view code_point) {
+    // std::string_view compares bytes as unsigned, which in UTF-8 is the order of the code points.
+    for (const mark_range& range : mark_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes of the UTF-8 code point that text starts with; a byte that starts none stands alone.
+std::size_t code_point_length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size());
+}
+
+// The bytes of the character that text starts with, as a reader counts them: a letter and the marks
+// after it are one. A dot takes no marks, so that "*.*" finds the dot of every name that has one.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = code_point_length(text);
+    if (text[0] == '.') return length;
+    while (length < text.size()) {
+        const std::size_t next = code_point_length(text.substr(length));
+        if (!is_mark(text.substr(length, next))) break;
+        length += next;
+    }
+    return length;
 }
 
 unsigned char folded(char byte) {
@@ -23,7 +59,8 @@
 }
 
 bool matches_exactly(std::string_view pattern, std::string_view key) {
-    // Past a '*', a mismatch goes back to it and lets it take one more character of the key.
+    // Past a '*', a mismatch goes back to it and lets it take one more character of the key, along
+    // with the marks that belong to it.
     std::size_t p = 0, k = 0, after_star = std::string_view::npos, star_took = 0;
     while (k < key.size()) {
         const std::size_t length = character_length(key.substr(k));
@@ -34,7 +71,8 @@
             ++p;
             k += length;
         } else if (same_ignoring_case(pattern.substr(p, length), key.substr(k, length))) {
-            // A character's first byte tells its length, so the same bytes are the same character.
+            // The length is that of the key's character. Marks that only the pattern has are left
+            // over in it, and fail to match what follows in the key or the key's end.
             p += length;
             k += length;
         } else if (after_star != std::string_view::npos) {
